When JPEG XL compression or decompression fails in the benchmark, the error always reads "The library for JPEG XL failed." That one sentence covers a rejected effort, an output buffer that is too small and a file that stops decoding halfway, so whoever runs the benchmark cannot tell which of them happened. The message should say what the library was asked to do and give the status number it returned. For a rejected effort it should also name the effort, and for failed output the room allowed. The error code stays kMalformed, and successful results stay the same.

Each libjxl status in this code ends up in Require, and Require reduces it to a bool before it decides anything. The encoder overload compares the status with JXL_ENC_SUCCESS and passes on the result, and the decoder calls do their own comparison in the argument. By the time Fail runs, the status value is gone, and nothing says which call produced it. That is why the text can only be "The library for JPEG XL failed."

The library's own rule for errors asks for more than that: what() should be one sentence that says what is wrong and names the number concerned. The present text does neither. The quality benchmark makes the loss worse, because it calls CompressJpegXl with an effort and passes the result to DecompressJpegXl in the very next statement. An exception from those two statements does not even tell whether encoding or decoding failed.

Require therefore has to receive the status itself, the status that was expected, and a short phrase for the step. The decoder needs the expected value as a separate argument, because success there is not one constant: the three JxlDecoderProcessInput calls expect JXL_DEC_BASIC_INFO, JXL_DEC_NEED_IMAGE_OUT_BUFFER and JXL_DEC_FULL_IMAGE in turn, while the setup calls expect JXL_DEC_SUCCESS. The encoder and the decoder have different enum types, so I make Require a template on the status type. Both arguments must then have the same type, and comparing a decoder status with an encoder constant by mistake does not compile. The bool overload goes away, so no call can drop its status again.

On the encoder side the expected value is always JXL_ENC_SUCCESS. I keep a thin overload that takes only the status and the step, so that the encoder calls stay short. It forwards to the template with three arguments, and since the two overloads differ in their number of arguments, there is no ambiguity between them.

I considered std::source_location, which would spare me the phrases, but a line number means little to somebody who runs a benchmark without the source open. I also considered a table that turns status values into names. That would be two tables for two enums, to be kept in step with libjxl. The number is enough to look the status up in the library's headers, and the phrase already says in words what was going on.

The phrase completes "failed to", so each message remains one sentence. In two places a fixed phrase would leave out a number that matters. If the effort is rejected, the reader wants to know which effort, so that phrase includes it. If JxlEncoderProcessOutput does not succeed, the room it was given is the first thing to check, so that phrase includes most. This is why the step is a const std::string& and not a const char*. The phrases are built on successful calls too, but that is a handful of small strings next to encoding or decoding a whole image, so the cost should not matter.

Take an 8 x 8 image. CompressJpegXl allows 2 * 64 + 4096 = 4224 bytes. Suppose JxlEncoderProcessOutput returned JXL_ENC_NEED_MORE_OUTPUT, which is 2. The present code says "The library for JPEG XL failed." The new code says "The library for JPEG XL failed to write the file in 4224 bytes, with status 2." A status of 1, JXL_ENC_ERROR, would give the same sentence with a 1 at the end, so too little room and a real encoder error can be told apart. An effort of 12, outside the 1 to 9 that the function is documented for, is probably refused by JxlEncoderFrameSettingsSetOption with status 1, and would then read "failed to set effort 12, with status 1."

For decoding, suppose a damaged file still has a good header, and the last JxlDecoderProcessInput returns JXL_DEC_ERROR, which is 1. Today that gives the same text as a failed encode. Afterwards it reads "The library for JPEG XL failed to decode the full image, with status 1." Had the first pass failed instead, the message would say "reach the basic info". An event that arrives out of order is covered as well, since its number is printed even though it is not an error status in itself.

The conditions for failing do not move: each call is compared with the same constant as before, in the same order, and the code stays Errc::kMalformed. Only the text changes, and it still begins with "The library for JPEG XL failed", although the full stop no longer follows directly. Whether anything matches the old sentence exactly still has to be checked. The comment at the top describes Require, so it should mention the step and the status too, and <string> should be included directly now that std::to_string is used here.

A test should first pin down that a lossless round trip still returns an equal image. It should then give DecompressJpegXl a few bytes that are not JPEG XL, and check for kMalformed and for a message that contains "basic info" and "status". I would not fix the exact number in that test, because which status libjxl picks for such input is the library's business. A second case can pass an effort far out of range and look for that number in the message.

@@ -1,12 +1,15 @@
 /*
  * Compresses 8-bit grey images losslessly with libjxl and decodes them back. Every status goes
- * through Require, which fails with kMalformed on anything but the one expected. Encoding
+ * through Require, which fails with kMalformed on anything but the one expected, naming the step
+ * and the status. Encoding
  * describes the image, adds one lossless frame at the given effort, closes input and takes all
  * output in one call. Decoding expects its events in a fixed order: basic info, then a request for
  * a buffer, then the full image.
  */
 #include <jxl/decode_cxx.h>
 #include <jxl/encode_cxx.h>
+
+#include <string>
 
 #include "marovia/error.h"
 
@@ -18,12 +21,18 @@
 // One channel of 8 bits in native order, alignment 0 leaving rows tightly packed.
 constexpr JxlPixelFormat kGrey = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
-void Require(bool done) {
-  if (!done) Fail(Errc::kMalformed, "The library for JPEG XL failed.");
+// Fails unless the status is the one expected. The step completes "failed to ..." in the message.
+// A template, as the encoder and the decoder each have a status type of their own.
+template <class Status>
+void Require(Status status, Status expected, const std::string& step) {
+  if (status == expected) return;
+  Fail(Errc::kMalformed, "The library for JPEG XL failed to " + step + ", with status " +
+                             std::to_string(static_cast<int>(status)) + ".");
 }
 
-void Require(JxlEncoderStatus status) {
-  Require(status == JXL_ENC_SUCCESS);
+// The encoder has only one status that is good.
+void Require(JxlEncoderStatus status, const std::string& step) {
+  Require(status, JXL_ENC_SUCCESS, step);
 }
 
 void Describe(JxlEncoder* encoder, const Image& image) {
@@ -33,11 +42,11 @@
   info.ysize = static_cast<std::uint32_t>(image.Rows());
   info.num_color_channels = 1;
   info.uses_original_profile = JXL_TRUE;  // as lossless needs it
-  Require(JxlEncoderSetBasicInfo(encoder, &info));
+  Require(JxlEncoderSetBasicInfo(encoder, &info), "set the basic info");
   JxlColorEncoding colour;
   // Grey sRGB, the last argument asking for grey.
   JxlColorEncodingSetToSRGB(&colour, JXL_TRUE);
-  Require(JxlEncoderSetColorEncoding(encoder, &colour));
+  Require(JxlEncoderSetColorEncoding(encoder, &colour), "set the colour encoding");
 }
 
 // One call must yield the whole file: if it needs more room than most, the status is not success
@@ -46,7 +55,8 @@
   Bytes file(most);
   std::uint8_t* next = file.data();
   std::size_t left = file.size();
-  Require(JxlEncoderProcessOutput(encoder, &next, &left));
+  Require(JxlEncoderProcessOutput(encoder, &next, &left),
+          "write the file in " + std::to_string(most) + " bytes");
   // left is the unused room, so this keeps only what was written.
   file.resize(file.size() - left);
   return file;
@@ -58,9 +68,11 @@
   const auto encoder = JxlEncoderMake(nullptr);
   Describe(encoder.get(), image);
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  Require(JxlEncoderSetFrameLossless(frame, JXL_TRUE));
-  Require(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort));
-  Require(JxlEncoderAddImageFrame(frame, &kGrey, image.Samples().data(), image.Size()));
+  Require(JxlEncoderSetFrameLossless(frame, JXL_TRUE), "make the frame lossless");
+  Require(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort),
+          "set effort " + std::to_string(effort));
+  Require(JxlEncoderAddImageFrame(frame, &kGrey, image.Samples().data(), image.Size()),
+          "add the image as a frame");
   // Input must be closed before output is taken, or the encoder cannot finish the file.
   JxlEncoderCloseInput(encoder.get());
   // Room for twice the pixels plus 4096 bytes.
@@ -69,21 +81,23 @@
 
 Image DecompressJpegXl(ByteView file) {
   const auto decoder = JxlDecoderMake(nullptr);
-  Require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) ==
-          JXL_DEC_SUCCESS);
-  Require(JxlDecoderSetInput(decoder.get(), file.data(), file.size()) == JXL_DEC_SUCCESS);
+  Require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE),
+          JXL_DEC_SUCCESS, "subscribe to the events");
+  Require(JxlDecoderSetInput(decoder.get(), file.data(), file.size()), JXL_DEC_SUCCESS,
+          "take the file as input");
   JxlDecoderCloseInput(decoder.get());
   // The first pass stops once the header gives the size.
-  Require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO);
+  Require(JxlDecoderProcessInput(decoder.get()), JXL_DEC_BASIC_INFO, "reach the basic info");
   JxlBasicInfo info;
-  Require(JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS);
+  Require(JxlDecoderGetBasicInfo(decoder.get(), &info), JXL_DEC_SUCCESS, "give the basic info");
   Image image(static_cast<int>(info.ysize), static_cast<int>(info.xsize));
   // The buffer is sized from that header before the decoder asks for it.
-  Require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_NEED_IMAGE_OUT_BUFFER);
-  Require(JxlDecoderSetImageOutBuffer(decoder.get(), &kGrey, image.Samples().data(),
-                                      image.Size()) == JXL_DEC_SUCCESS);
+  Require(JxlDecoderProcessInput(decoder.get()), JXL_DEC_NEED_IMAGE_OUT_BUFFER,
+          "ask for an image buffer");
+  Require(JxlDecoderSetImageOutBuffer(decoder.get(), &kGrey, image.Samples().data(), image.Size()),
+          JXL_DEC_SUCCESS, "accept the image buffer");
   // The last pass fills the image in place.
-  Require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FULL_IMAGE);
+  Require(JxlDecoderProcessInput(decoder.get()), JXL_DEC_FULL_IMAGE, "decode the full image");
   return image;
 }
 
